Reducing a reflection file in memory spends avoidable time on the lines that are not used. In a centred space group a large share of the file can be systematically absent. Each absence has its kind worked out as a new text, only for that text to be thrown away. The whole list of rejections is also sorted from scratch, although the lists it is gathered from are normally in line order already. Please make gathering and counting rejections cheap when there are very many of them. The order of the rejected lines, their texts and the counts by kind must stay exactly as they are.

The cost I am after grows with the number of rejected lines, not with the number of unique reflections. A body-centred or face-centred cell measured without regard to the centring makes half or more of the file systematically absent, and each of those reflections becomes a `RejectedLine` that holds a line number and two strings. So the rejection list can be as long as the list of observations, and whatever is done per rejection is a hot path in such a run.

There are two separate sources of waste. The first is in gathering the list. The present code appends the unusable indices to `r.data.rejected` by copying them, appends one rejection per absence with `push_back` and no reservation, and then runs `std::stable_sort` over everything. The copying duplicates strings that nobody needs afterwards, and the missing reservation makes the vector grow and move its elements several times.

The sort is the larger part of that. It treats the concatenated list as unordered, but the list is really three runs laid end to end. The transformation stage documents that its rejections end sorted by line, and the unusable indices and the absences are probably produced in the order of the reflections, which is the order of the file. A general stable sort moves every element through several passes to discover an order that one merge would give directly.

The second source is in `count_rejection_kind`. It calls `rejection_kind`, which copies the reason up to the colon, replaces quotes and trims trailing blanks. Only then does it test whether the result starts with "systematically absent", and if so it drops the string. That prefix has 21 characters, more than common standard libraries store inside the string object, so each absence usually costs a heap allocation and a release for nothing.

The prefix test can move in front of the string building without changing any answer. The prefix contains no colon and no quote, and its last character is not a blank. Cutting at the colon, replacing quotes and trimming blanks therefore can neither make nor destroy a match at the start of the text. `names_absence` asks the question of the reason itself, and `count_rejection_kind` builds a kind only when the answer is no. The streamed reduction calls the same function for its rejections, so it gains from this too.

For the remaining rejections, `reduce` currently builds a kind and looks it up in the map for every line. A file with a systematic fault, such as a sigma column full of zeros, gives long stretches of the same kind. `tally_rejection_kinds` keeps the head of the last counted reason as a view, together with a pointer to its count, and goes back to the map only when the head changes. References to the values of a `std::map` stay valid when other keys are inserted, and the rejections are not modified during the loop, so both the pointer and the view are safe to hold.

Comparing heads rather than finished kinds is deliberate. Two equal heads always give the same kind, because `rejection_kind` depends on nothing else. Two different heads can still end in the same kind, for instance when one has a trailing blank, but then the map look-up finds the existing entry and the count is still right. The worst case is two kinds that alternate line by line, which costs what it costs today plus one short comparison.

For the gathering I considered `std::inplace_merge` on the concatenated vector, which is closest to the present code. It would still need the vector to grow first, and it falls back to a slower algorithm when its temporary buffer cannot be allocated. Merging into a fresh vector of known size moves each element once per merge and is easier to follow. The cost is a second array of `RejectedLine` objects for a moment, but the texts on the heap are moved and not duplicated, and `std::stable_sort` normally takes a buffer of its own today.

I do not want the result to depend on the runs really being sorted. The rejections that lie beyond the wavelength's reach join the list between the transformation and this step, and whether that stage keeps the line order still has to be checked. So `put_in_line_order` tests each list with `std::is_sorted` and uses the stable sort only when the test fails. On a sorted list that is a single pass comparing integers, and on an unsorted one the outcome is still correct.

Ties need care, because the order of the rejected lines must not change. Today a stable sort of the concatenation puts entries with equal line numbers in the order earlier rejections, unusable indices, absences. `std::merge` takes the element of the first range when two compare equal, and `merge_rejections` always passes the existing list as the first range. Merging the unusable indices first and the absences second therefore gives the same order, whatever the line numbers are.

As an example, let the earlier rejections be on lines 3 and 9, one unusable index on line 5, and absences on lines 2 and 7. The present code builds 3, 9, 5, 2, 7 and sorts that into 2, 3, 5, 7, 9. With the new code the first merge gives 3, 5, 9 and the second gives 2, 3, 5, 7, 9. If there are no earlier rejections and no unusable indices, the absences are simply moved into the empty list and nothing is merged at all.

For the counting, take a reason "systematically absent: 0.40" followed by three reasons "bad sigma: 0.00". Today four kinds are built, the first is discarded, and three look-ups bring "bad sigma" to 3. In the new loop the first reason is skipped after a prefix comparison, the second builds the kind and finds its entry, and the other two only increment through the pointer. The map again holds "bad sigma" with 3 and no entry for the absence.

The propagation-vector case stays as it is: absences are merged there and not rejected, so only the unusable indices join the list. `r.not_mergeable` is taken from the size of `eq.unusable` before the list is moved away, which matters because the vector must not be relied on afterwards. `eq.absences` is only read here and keeps its own order for `r.absences`.

A test should pin down behaviour rather than speed. One job through `reduce` with a zero sigma, an index of 0 0 0 and several absences interleaved in the file should give `data.rejected` in strictly rising line order, with each reason on its own line. A second should check that `rejection_kinds` contains no absence, and that kinds which alternate and kinds which repeat are both counted correctly. The existing comparisons between the in-memory and the streamed reduction probably cover part of this already, and they have to pass unchanged.

@@ -24,9 +24,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace komavil::reduction {
@@ -58,6 +60,20 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How the reason of a systematic absence starts: absences are counted apart from the kinds.
+constexpr std::string_view absence_reason = "systematically absent";
+
+// Asked of the reason as it stands: making its kind first would cost a string per absence,
+// and a run can have as many absences as observations.
+bool names_absence(std::string_view reason) {
+    return reason.substr(0, absence_reason.size()) == absence_reason;
+}
+
+// A reason before the figures that follow a colon, still as written there.
+std::string_view reason_head(std::string_view reason) {
+    return reason.substr(0, reason.find(':'));
 }
 
 std::string in_quotes(std::string_view s) {
@@ -140,6 +156,35 @@
 
 namespace {
 
+bool line_before(const RejectedLine& a, const RejectedLine& b) {
+    return a.line < b.line;
+}
+
+// The stages reject in the order of the file, as a rule: then this only looks.
+void put_in_line_order(std::vector<RejectedLine>& lines) {
+    if (!std::is_sorted(lines.begin(), lines.end(), line_before))
+        std::stable_sort(lines.begin(), lines.end(), line_before);
+}
+
+// Adds `more` to `rejected`, which ends sorted by line; of one line, those already there come
+// first. Merged rather than sorted together: there can be millions, each with two strings.
+void merge_rejections(std::vector<RejectedLine>& rejected, std::vector<RejectedLine> more) {
+    put_in_line_order(rejected);
+    if (more.empty())
+        return;
+    put_in_line_order(more);
+    if (rejected.empty()) {
+        rejected = std::move(more);
+        return;
+    }
+    std::vector<RejectedLine> merged;
+    merged.reserve(rejected.size() + more.size());
+    std::merge(std::make_move_iterator(rejected.begin()), std::make_move_iterator(rejected.end()),
+               std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()),
+               std::back_inserter(merged), line_before);
+    rejected = std::move(merged);
+}
+
 Reduction reduce_in_memory(const JobParams& p, const Layout& layout, ReflectionData data,
                            const Symmetry* symmetry) {
     Reduction r;
@@ -182,16 +227,15 @@
             ? index_satellites(r.data.reflections, *symmetry, p.Friedel, *r.magnetic)
             : assign_equivalents(r.data.reflections, *symmetry, p.Friedel, layout.integer_indices);
     r.not_mergeable = static_cast<int>(eq.unusable.size());
-    auto& rejected = r.data.rejected;
-    rejected.insert(rejected.end(), eq.unusable.begin(), eq.unusable.end());
+    merge_rejections(r.data.rejected, std::move(eq.unusable));
     // With a propagation vector the absences are merged: magnetic scattering can appear there.
     if (!r.magnetic) {
+        std::vector<RejectedLine> absent;
+        absent.reserve(eq.absences.size());
         for (std::uint32_t index : eq.absences)
-            rejected.push_back(
-                absence_rejection(r.data.reflections[index], layout.integer_indices));
-    }
-    std::stable_sort(rejected.begin(), rejected.end(),
-                     [](const RejectedLine& a, const RejectedLine& b) { return a.line < b.line; });
+            absent.push_back(absence_rejection(r.data.reflections[index], layout.integer_indices));
+        merge_rejections(r.data.rejected, std::move(absent));
+    }
     r.absences = std::move(eq.absences);
     r.index_min = eq.index_min;
     r.index_max = eq.index_max;
@@ -248,7 +292,7 @@
 } // namespace
 
 std::string rejection_kind(const std::string& reason) {
-    std::string kind = reason.substr(0, reason.find(':'));
+    std::string kind(reason_head(reason));
     std::replace(kind.begin(), kind.end(), '\'', '"');
     while (!kind.empty() && kind.back() == ' ')
         kind.pop_back();
@@ -256,9 +300,31 @@
 }
 
 void count_rejection_kind(const std::string& reason, std::map<std::string, std::size_t>& kinds) {
-    if (std::string kind = rejection_kind(reason); kind.rfind("systematically absent", 0) != 0)
-        ++kinds[std::move(kind)];
-}
+    if (!names_absence(reason))
+        ++kinds[rejection_kind(reason)];
+}
+
+namespace {
+
+// The same for a whole list. One fault of a file rejects many lines in a row, so the count of
+// the last kind is kept at hand, and a kind is made and looked up only where it changes.
+void tally_rejection_kinds(const std::vector<RejectedLine>& rejected,
+                           std::map<std::string, std::size_t>& kinds) {
+    std::string_view last_head;
+    std::size_t* count = nullptr; // in `kinds`, whose values stay in place as others are added
+    for (const RejectedLine& x : rejected) {
+        if (names_absence(x.reason))
+            continue;
+        const std::string_view head = reason_head(x.reason);
+        if (!count || head != last_head) {
+            count = &kinds[rejection_kind(x.reason)];
+            last_head = head;
+        }
+        ++*count;
+    }
+}
+
+} // namespace
 
 Reduction reduce(const JobParams& p, const Layout& layout, ReflectionData data,
                  const Symmetry* symmetry) {
@@ -266,8 +332,7 @@
     r.observations_used = r.merged.observations.size();
     r.absence_count = r.absences.size();
     r.rejected_count = r.data.rejected.size();
-    for (const RejectedLine& x : r.data.rejected)
-        count_rejection_kind(x.reason, r.rejection_kinds);
+    tally_rejection_kinds(r.data.rejected, r.rejection_kinds);
     return r;
 }
 
